When the user disconnects and the dialer cannot end the link, the client still reports the connection as disconnected. The result of the hang-up is dropped, so a tunnel can stay up while the status line and the first status bar panel say it is gone.

After a failed hang-up, a disconnect should say so in both places, with the status line in red giving the error code and its text. A link that had already ended is not a failure and keeps today's texts. The hang-up that other procedures run on its own should stay silent, as it is now.

`run` writes "Disconnected" to `Panel0` and "Disconected" to the status line straight after `showIdleLook`, before any hang-up has happened. It then calls `hangUpVpn`, which returns nothing. Inside `hangUpDial`, the code from the hang-up by handle only decides whether `state.handle` is cleared, and the code from the hang-up by name is ignored. By the time `run` reaches `releaseRoutes`, the only trace a failure can have left is a `state.handle` that was not cleared, and the early texts stand whatever happened.

That matters because a hang-up can really fail. The dialer returns a code from `hangUp`, and the dialer's codes include 20003 for a privileged helper that does not answer. In that case the tunnel may well still carry traffic while the client claims the opposite. The present code half admits this, since it deliberately keeps the handle for another try, but the user gets no hint that another try is needed.

The natural shape is for the hang-up routine to return its result. `hangUpDial` is a private member returning `void`, and its declaration is not mine to change here, so I move its body into a local function, `endDial`, which returns a code. `hangUpDial` becomes a call to it that ignores the result, and `run` calls it directly. The price is that `run` has to invoke `dialChanged` itself, which is one repeated line. I prefer that to asking the dialer afterwards whether the link is still up: a helper that could not be reached for the hang-up probably cannot answer that question reliably either, and the error code would be lost.

I also considered showing the failure inside the hang-up routine, so that every caller would get it. The connect procedure, the connection monitor and the drop detection all call `hangUpVpn` around steps of their own, and they probably have their own status to show. A message from underneath could overwrite the reason a dial failed. The report therefore belongs in `run`, where the misleading texts are written, and `hangUpVpn` keeps ignoring failures.

Two attempts can happen in one pass, so their results need an order. `endDial` first hangs up by handle. If the entry still exists and the first active connection bears its name, it hangs up that one as well. A matching name means the same dial, so the second result replaces the first: if the handle attempt fails and the attempt by name returns 0, nothing is left up and nothing should be reported. The sequence of dialer calls, the clearing of the handle on success and the deletion of the entry stay as they are.

Code 6, `kInvalidHandle`, needs separate treatment. The dialer returns it for a handle it does not know, which is what a link that has already ended can leave behind. Take a handle of 7 with no entry left under the name. If `hangUp` returns 6, the handle stays 7 and the view keeps "Disconected", both now and afterwards. If it returns 20003, the handle also stays 7 in both cases, but today the view still says "Disconected". With the new lines `Panel0` reads "Disconnect failed" and the status line turns red with "Could not disconnect (20003): " followed by the text from `rasErrorText`.

I leave the early texts where they are, because the hang-up may wait up to `kHangUpWaitMs` and the view should react to the click at once. The failure texts replace them as soon as the result is known, after `dialChanged` and before the routes are released. The routes are released after a failure too, as today, and `stopLineChange` keeps its meaning. `showRedStatus` already exists for a status in red, so I use it for the status line instead of setting the text and highlight separately.

Tests should pin down a disconnect whose hang-up returns 20003: both fields change, the code appears in the status, and the handle is kept. Others should cover a return of 6 and a return of 0, which keep the ordinary texts, and a failed attempt by handle followed by a successful one by name. A last one should call `hangUpVpn` alone with a failing dialer and check that no text is shown and `dialChanged` still runs once.

@@ -23,6 +23,36 @@
 // pppd's own exit work (LCP terminate, the default route it replaced) comes before a kill.
 constexpr int kHangUpWaitMs = platform::kPppdExitGraceMs;
 
+// Hangs up the dial of state, by its handle and then by its entry's name, and removes the entry.
+// The result is that of the last hang-up made; success when there was nothing to hang up.
+quint32 endDial(platform::Dialer& dialer, ConnectionState& state) {
+    quint32 result = platform::RasCode::kSuccess;
+    if (state.handle != 0)
+        result = dialer.hangUp(static_cast<quint32>(state.handle), kHangUpWaitMs);
+    // The handle is forgotten only after a successful hang-up; otherwise it stays for another try.
+    if (result == platform::RasCode::kSuccess) state.handle = 0;
+    // As with the RAS call of this name, success means that no entry has the name yet, so nothing
+    // is left to remove.
+    if (dialer.validateEntryName(state.entryName) == platform::RasCode::kSuccess) return result;
+    const std::optional<platform::ActiveConnection> active = dialer.firstActiveConnection();
+    // The name must match, so that another connection of the user is not cut. A match is the same
+    // dial, so this result replaces the one by handle.
+    if (active && active->entryName == state.entryName)
+        result = dialer.hangUp(active->handle, kHangUpWaitMs);
+    dialer.deleteEntry(state.entryName);
+    return result;
+}
+
+// Replaces the disconnected texts after a failed hang-up: the link may still be up.
+void showHangUpFailure(const ConnectionContext& context, quint32 code) {
+    const InterfaceLanguage& ui = context.ui();
+    context.view->showText(ConnectionField::Panel0, ui.text(QStringLiteral("Disconnect failed"),
+                                                            QStringLiteral("断开连接失败")));
+    const QString text = ui.text(QStringLiteral("Could not disconnect (%1): %2"),
+                                 QStringLiteral("无法断开连接 (%1)：%2"));
+    showRedStatus(context, text.arg(QString::number(code), platform::rasErrorText(code)));
+}
+
 }  // namespace
 
 void DisconnectProcedure::run(bool stopLineChange) {
@@ -30,6 +60,7 @@
     ConnectionView& view = *context_.view;
     context_.connection->connected = false;
     showIdleLook(context_);
+    // Shown at once, as the hang-up can take a while; a failed one replaces both texts below.
     view.showText(ConnectionField::Panel0,
                   context_.ui().text(QStringLiteral("Disconnected"), QStringLiteral("连接已断开")));
     view.showText(ConnectionField::Status, context_.ui().text(QStringLiteral("Disconected"),
@@ -41,7 +72,11 @@
     // showIdleLook has already stopped traffic, statusCheck and dateCheck. Drop detection goes off
     // before the hang-up, so a wanted disconnect is not taken for a drop.
     setTimers({t.dialDeadline, t.dropCheck}, false);
-    hangUpVpn();
+    const quint32 result = endDial(*context_.dialer, *context_.connection);
+    if (context_.commands.dialChanged) context_.commands.dialChanged();
+    // A handle the dialer does not know belongs to a link that has already ended: no failure.
+    if (result != platform::RasCode::kSuccess && result != platform::RasCode::kInvalidHandle)
+        showHangUpFailure(context_, result);
     // With false the automatic line change stays as it was and can go on after this disconnect.
     if (stopLineChange) setTimers({t.lineChange}, false);
     context_.routes->releaseRoutes();
@@ -54,20 +89,8 @@
 }
 
 void DisconnectProcedure::hangUpDial() {
-    platform::Dialer& dialer = *context_.dialer;
-    ConnectionState& state = *context_.connection;
-    // The handle is forgotten only after a successful hang-up; otherwise it stays for another try.
-    if (state.handle != 0 && dialer.hangUp(static_cast<quint32>(state.handle), kHangUpWaitMs) ==
-                                 platform::RasCode::kSuccess)
-        state.handle = 0;
-    // As with the RAS call of this name, success means that no entry has the name yet, so nothing
-    // is left to remove.
-    if (dialer.validateEntryName(state.entryName) == platform::RasCode::kSuccess) return;
-    const std::optional<platform::ActiveConnection> active = dialer.firstActiveConnection();
-    // The name must match, so that another connection of the user is not cut.
-    if (active && active->entryName == state.entryName)
-        dialer.hangUp(active->handle, kHangUpWaitMs);
-    dialer.deleteEntry(state.entryName);
+    // Only run() shows a failure; the hang-up alone ignores it.
+    endDial(*context_.dialer, *context_.connection);
 }
 
 }  // namespace vemo
